The step-rule table in the door tests does not check that a door counts only for the edge it stands on. A rule that confused a cell's west and north edges could let figures through walls, or spend an unlock on the wrong door, and the table would still pass. Cover plain doors and locks on the edge that a west or north step does not cross.

A door byte describes two edges of a cell: the low nibble is the west edge and the high nibble is the north edge. `CanStep` promises that a step across an area border needs a door on the crossed edge. The "plain north door" row puts 16 at (3,10), steps north to (3,9) and expects true. That proves a north door opens a north step, but not that it opens nothing else. A rule that accepted a plain bit from either nibble would satisfy this row just as well.

Locks have the same weakness. The row for a red south door starts with 32 and ends with 16, the "Red door unlocked" message and the "door" sound, so the unlock happens on the edge being crossed. What also needs pinning down is a lock on the other edge while the figure holds the matching key. There a faulty rule could change the byte and announce an unlock for a door that the figure never touches.

For plain doors I want one refusal in each direction. With 16 at (5,3), a step from (5,3) to (4,3) crosses the west edge, which has no door, so the answer must be false and the byte must stay 16. With 1 at (3,10), a step to (3,9) crosses the north edge, so it must also fail and leave 1. A rule that mixed the nibbles would answer true in both cases. Both steps use act 1, so an attempted unlock is allowed and any stray message or sound would show up in the comparison.

For locks I choose one refused step and one that succeeds. A red north lock, 32, with one red key and a west step must give false, keep 32 and produce no message or sound. The byte 0x14 with one blue key and a north step must give true through the plain north door. It must stay 0x14 and remain silent, because the blue lock is on the west edge. If the rule unlocked the wrong nibble, that byte would become 0x11 and the blue message would appear. The successful case matters because a correct answer alone would hide that side effect.

A separate test could cover this, but the existing rows already carry the door byte afterwards, the messages and the sounds, so more rows state the rule with no new checking code. The expectations follow from the documented layout and the crossed-edge rule, so `CanStep` should need no change. I keep to west and north steps, where the moving figure's own cell holds the door byte; east and south steps read the neighbour's byte, and I leave that lookup to the rows dedicated to it. Each description also has to yield a distinct test name, since the suite builds its names from those texts.

@@ -124,6 +124,11 @@
                  1,
                  {},
                  {}},
+        // A door counts for its own edge only: the cell's other edge stays a wall.
+        StepCase{
+            "a north door opens no west step", 5, 3, 4, 3, 5, 3, 16, 0, 0, 1, false, 16, {}, {}},
+        StepCase{
+            "a west door opens no north step", 3, 10, 3, 9, 3, 10, 1, 0, 0, 1, false, 1, {}, {}},
         StepCase{"plain north door", 3, 10, 3, 9, 3, 10, 16, 0, 0, 0, true, 16, {}, {}},
         StepCase{"south through the neighbour's north edge",
                  3,
@@ -203,6 +208,37 @@
                  16,
                  {"Red door unlocked"},
                  {"door"}},
+        // A lock on the edge that is not crossed stays locked and silent, even with its key.
+        StepCase{"a west step leaves the red north lock alone",
+                 5,
+                 3,
+                 4,
+                 3,
+                 5,
+                 3,
+                 32,
+                 1,
+                 0,
+                 1,
+                 false,
+                 32,
+                 {},
+                 {}},
+        StepCase{"a north step leaves the blue west lock alone",
+                 3,
+                 10,
+                 3,
+                 9,
+                 3,
+                 10,
+                 0x14,
+                 0,
+                 1,
+                 1,
+                 true,
+                 0x14,
+                 {},
+                 {}},
         StepCase{"red and blue with only the red key",
                  5,
                  3,
